The realtime core fuzz target starts with one room player, "a", and one chat user, "b". A connection that the script opens later stays anonymous unless the input itself carries a correctly signed hello. So the rules for several people together are barely fuzzed: two players in one room, friends and private messages between chat users, or one user arriving twice. Let the script open connections that are signed in as one of a few users on either service, including a player on another application version. The target should also abort if its two starting sign-ins are refused.

The target prepares exactly two hellos, `roomHello` for user "a" on the room service and `chatHello` for user "b" on the chat service, and sends them on `sessions[0]` and `sessions[1]`. The other two starting connections are accepted but given no hello. When the script opens a connection later, `case 2` only calls `core.accept` and stores the id, so that connection is anonymous as well.

An anonymous connection can become a signed-in one only through a hello with a valid token, and that token is an HMAC over user, application and expiry. A mutator will practically never produce one by chance, so the input would have to carry a complete signed hello already. In practice there is one person per service. One player can create a room, but nobody joins it. One chat user can add friends, but no friend is online. The core's code for players entering and leaving, events delivered to others, presence and private messages probably sees little of the fuzzer.

The missing piece is identity, not message content, because the fuzzer can already send arbitrary message bytes. I therefore have the harness hold a small table of sign-ins, encode each one once, and let the accept command pick one. The `hello` function already builds a properly signed message, so it only has to take its user, service and version from a table entry. Both starting sign-ins become the first two entries, which keeps all the identities in one place.

The other obvious approach is to sign in all four connections at the start. That makes two players meet sooner, but the harness would then no longer start with connections that have not said hello. It also gives no way to sign in again after a disconnect, or to have the same user arrive while an earlier connection is live. Choosing the identity when a connection opens covers those cases, and the starting state stays as it is.

The accept command has room for the choice. `case 2` reads only `command & 16`, for the address, so the top three bits are ignored there today. I use `command >> 5`: zero leaves the connection anonymous, and one to seven select a table entry. Inputs whose accept commands have those bits clear play as before. Inputs that happen to have them set will now sign somebody in, which is acceptable because the bits had no meaning and the input still parses into the same steps.

Take an accept command with the byte 0x6A. Bit 16 is clear, so the address is 10.0.0.4, and today the result is an anonymous connection. Under the new lines `command >> 5` is 3, which selects index 2, and the same connection is then given the hello of "b" on the room service. That puts a second player in the application where "a" already is. With 0x2B the shift gives 1, so the hello is that of "a" on the room service again, which exercises a second arrival of the same user. The byte 0xEA gives 7 and selects "a" with version "9", a separate world because applications are kept apart by service, application and version.

Seven non-zero values need exactly seven entries, or an input could index past the table. A `static_assert` next to the table states that, so somebody who adds or drops a user finds out at compile time and not from a crash that looks like a server bug. Accept can also answer a session that has already been closed because the address is over its cap. Sending a hello on that id is harmless, since the core recognises a stale id and ignores it, and it is a sequence worth fuzzing anyway.

This makes the target depend more heavily on its own hellos being valid. If a change to the token or the protocol made the core refuse them, the fuzzer would keep running and quietly test only strangers. So after the two starting sign-ins I ask `core.authenticated` for both sessions and abort if either answer is false. I do not make the same demand of sign-ins from the script, because those can legitimately be refused, for example on a connection that is over the address cap.

There is no separate test to write, since the target is itself the test. A short seed input would be a useful check: an accept byte of 0x6A, followed by messages in which one player creates a room and the other joins it. The existing check in the output, which decodes everything the server sends, then also applies to messages caused by other people.

@@ -1,6 +1,7 @@
 // libFuzzer target for the realtime core: a script of connects, messages, disconnects and time
-// steps from four connections, two of them already signed in, so the fuzzer reaches the room and
-// chat rules as well as the decoder. Nothing a client sends may crash the server.
+// steps from four connections, two of them already signed in. A connection the script opens can
+// be signed in as one of a few users, so the fuzzer reaches the room and chat rules between
+// several people as well as the decoder. Nothing a client sends may crash the server.
 #include <memory>
 
 #include "platform/net/protocol.h"
@@ -23,11 +24,28 @@
 
 const std::string kSecret = "fuzz-secret-fuzz-secret-fuzz-secret";
 
-std::vector<std::uint8_t> hello(const std::string& user, ludo::net::ServiceKind kind) {
+struct SignIn {
+    const char* user;
+    ludo::net::ServiceKind kind;
+    const char* version;
+};
+
+// Everyone who can sign in. The first two do so before the script starts; the last one plays
+// another application version, which is a world of its own.
+constexpr SignIn kSignIns[] = {
+    {"a", ludo::net::ServiceKind::Room, "8"}, {"b", ludo::net::ServiceKind::Chat, "8"},
+    {"b", ludo::net::ServiceKind::Room, "8"}, {"c", ludo::net::ServiceKind::Room, "8"},
+    {"a", ludo::net::ServiceKind::Chat, "8"}, {"c", ludo::net::ServiceKind::Chat, "8"},
+    {"a", ludo::net::ServiceKind::Room, "9"},
+};
+static_assert(std::size(kSignIns) == 7, "an accept command picks one with three bits, 0 = nobody");
+
+std::vector<std::uint8_t> hello(const SignIn& who) {
+    const std::string user = who.user;
     ludo::net::Hello h;
-    h.service = kind;
+    h.service = who.kind;
     h.applicationId = "app";
-    h.appVersion = "8";
+    h.appVersion = who.version;
     h.userId = user;
     h.nickname = user;
     h.authParameters = {{"username", user}, {"Token", ludo::server::issueAuthToken(kSecret, user, "app", 4'000'000'000)}};
@@ -39,8 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ludo::Log log("fuzz");
     log.setPrintLevel(ludo::LogLevel::Error);  // the drop lines would drown the fuzzer's output
-    static const auto roomHello = hello("a", ludo::net::ServiceKind::Room);
-    static const auto chatHello = hello("b", ludo::net::ServiceKind::Chat);
+    static const auto hellos = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const SignIn& who : kSignIns) all.push_back(hello(who));
+        return all;
+    }();
 
     NullOutput out;
     CoreOptions options;
@@ -51,8 +72,13 @@
     double now = 0;
     SessionId sessions[4] = {core.accept("10.0.0.1", now), core.accept("10.0.0.1", now),
                              core.accept("10.0.0.2", now), core.accept("10.0.0.3", now)};
-    core.receive(sessions[0], roomHello.data(), roomHello.size(), now);
-    core.receive(sessions[1], chatHello.data(), chatHello.size(), now);
+    auto signIn = [&](SessionId session, std::size_t who) {
+        core.receive(session, hellos[who].data(), hellos[who].size(), now);
+    };
+    signIn(sessions[0], 0);
+    signIn(sessions[1], 1);
+    // With hellos the core refuses, the fuzzer would quietly test nothing but strangers.
+    if (!core.authenticated(sessions[0]) || !core.authenticated(sessions[1])) std::abort();
 
     // Each step: one byte of command, then for a message a one-byte length and that many bytes.
     std::size_t pos = 0;
@@ -68,7 +94,13 @@
                 break;
             }
             case 1: core.disconnected(s, now); break;
-            case 2: s = core.accept((command & 16) ? "10.0.0.1" : "10.0.0.4", now); break;
+            case 2: {
+                s = core.accept((command & 16) ? "10.0.0.1" : "10.0.0.4", now);
+                // The top three bits say who signs in on it; 0 leaves it anonymous.
+                std::size_t who = command >> 5;
+                if (who != 0) signIn(s, who - 1);
+                break;
+            }
             case 3:
                 now += (command >> 4) * 0.5;
                 core.tick(now);
